The tests for the outside programs should notice when a caller does not come back intact. Today the shared runner reports which program a body hands over to and how. It does not look at whether the caller's name, record number, rights and time figures are still the same, so a program that changes them goes unnoticed unless a test checks for it. A body that ends with a board error, a return to the menu point or a shutdown also escapes the runner unnamed. Both should fail with a message that says what happened, and different callers should be tried.

The runner `run` takes a program body, calls it with the session `s` and turns the transfer it throws into a `Left`. On a `HandOverTransfer` it copies `t.program` and `t.kind` and returns at once. Nothing there looks at the session that the next program receives. The outside programs are meant to keep the session state, so the runner ignores half of what a hand-over promises.

An example shows the gap. Suppose the caller has `access_word` 1, and a faulty body sets it to `RIGHT_SYSOP`, which is 16384, before it hands over to MAIN with `HANDOVER_KEEP_STATE`. Under the present lines `run` returns program "MAIN" and the keep-state kind, which is exactly what a correct body gives. Only a test that happens to compare `access_word` itself would see the difference.

The second gap is in the endings that `run` knows. It catches `HandOverTransfer` and `HangUpTransfer`, and it reports a plain return with "the program returned". The board has three more control transfers: `BoardError`, `ResumeMenuTransfer` and `ShutdownTransfer`. None of them derives from `std::exception`, so GoogleTest can only report an unknown exception when one of them leaves the test body. If a body throws `BoardError(53)`, the number 53 is lost, although it is the one fact that explains the failure.

I want the check of the caller in `run` rather than in each test. Every test that sends a program body through `run` then gets it without any further lines, and so does a test written later. Asking each test to compare the fields would bring the same weakness back as soon as one of them forgets.

Comparing the whole `SessionState` is not an option. The programs rightly change parts of it, such as `entry_code`, the reply fields and the output state. I therefore choose the values that say who is on line and what that caller may do: `caller_name`, `caller_record_number`, `access_word`, `transfer_access`, `time_limit` and `minutes_before`. None of these six is a matter for a section that only sends the caller onward.

I put the six values into one line of text with a small function, `caller_on_line`. A struct would need a comparison operator and a printer before GoogleTest could show anything useful. With text, a failed `EXPECT_EQ` prints both sides, for example "access 16384" against "access 1", and the other five values appear beside it. The labels keep two equal numbers from being confused with each other.

`run` takes this text before it calls the body and compares it again when a hand-over arrives. Taking it at the start of each run matters, because tests set up the session between runs and the comparison must begin from what the test chose. In the example above, the new lines still return the same `Left`, but they also record a failure that says the caller did not go along to MAIN.

The kind belongs to the same check. A hand-over of kind `HANDOVER_FRESH_START` leaves the caller's state behind, so unchanged values in `s.st` would prove nothing. `run` therefore also expects `HANDOVER_KEEP_STATE` for every hand-over. This is sound for these programs, since each of them is documented to keep the session state. The check is non-fatal, so the test still receives its `Left` and can make its own comparisons.

On a hang-up I leave the caller's values alone. No other program receives the session there, and the entry in `hang_up` is what a test wants to know. The existing filler value for `kind` in that branch stays as it is.

For the three other transfers I add one handler each, and each handler calls `ADD_FAILURE` and returns an empty `Left`, as the plain return already does. A single handler for the base class `ControlTransfer` would be shorter, but it could not give the board error's number or tell a shutdown from a return to the menu point. With the separate handlers, `BoardError(53)` gives "the program left by board error 53", and the test goes on to its remaining checks.

The comparison is weak if every field holds zero, because a body that clears a field would then go unnoticed. I therefore add a test that sends two quite different callers through the DOORS, DATABASE and RINGBACK programs. One has record 7, access 1, no transfer sections and 12 of 60 minutes used. The other has record 31, the sysop's right with all message bases, transfer access 5 and 90 minutes. Between them, each of the six fields is nonzero at least once.

That test sets `entry_code` to `ENTRY_HANG_UP` before each run and expects `ENTRY_MENU` afterwards, so the code cannot be left over from the previous program. It also names the caller and the section in the trace, because six runs share the same lines. Time should not interfere, as both callers have far more minutes left than three short runs can use.

A check that never fires is easy to trust wrongly, so the runner needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure whose message contains a given text. With small made-up bodies I can pin down a changed `access_word`, a fresh start, a board error, a menu resume, a shutdown and a plain return. I define the lambdas outside the macro, so commas in their bodies cannot split its arguments.

The exact count of one constrains those bodies. The body that changes the rights has to use the keep-state kind, and the body that starts fresh has to leave the caller untouched, or two failures would arrive together. What remains to be checked is that the existing tests still pass with the stricter runner. They probably do, because the sysop menu and the transfer section have no reason to alter any of the six values, and a second of chat should not change the time limit either.

@@ -1,5 +1,6 @@
 // The outside programs' hand-backs: where each sends the caller, with which
 // entry code, and that the session state goes along.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,16 @@
   std::optional<HangUpEntry> hang_up;
 };
 
+// Who is on line and what that caller may do: the values no outside program has any business
+// changing. One line of text, so that a failed comparison shows them all.
+std::string caller_on_line(const SessionState& st) {
+  return st.caller_name + ", record " + std::to_string(st.caller_record_number) +
+         ", access " + std::to_string(st.access_word) +
+         ", transfer access " + std::to_string(st.transfer_access) +
+         ", time limit " + std::to_string(st.time_limit) +
+         ", minutes before " + std::to_string(st.minutes_before);
+}
+
 // Runs a program body against a temporary board directory and a scripted clock, console and line.
 class OutsideProgramTest : public IoTest {
  protected:
@@ -43,15 +54,28 @@
     for (const std::string& k : typed) clock.at(t++, k, local);
   }
 
-  // A program body ends by throwing its transfer, and this turns either kind into a Left for the
-  // test to compare. A plain return counts as a failure, but the test goes on with an empty Left.
+  // A program body ends by throwing its transfer, and this turns a hand-over or a hang-up into a
+  // Left for the test to compare. A hand-over has to keep the state and bring the caller along
+  // unchanged. Any other ending counts as a failure, but the test goes on with an empty Left.
   Left run(const std::function<void(Session&)>& body) {
+    const std::string before = caller_on_line(s.st);
     try {
       body(s);
     } catch (const HandOverTransfer& t) {
+      EXPECT_EQ(t.kind, HandoverKind::HANDOVER_KEEP_STATE) << t.program << " starts without the caller's state";
+      EXPECT_EQ(caller_on_line(s.st), before) << "the caller did not go along to " << t.program;
       return {t.program, t.kind, std::nullopt};
     } catch (const HangUpTransfer& h) {
       return {"", HandoverKind::HANDOVER_KEEP_STATE, h.entry};
+    } catch (const BoardError& e) {
+      ADD_FAILURE() << "the program left by board error " << e.number;
+      return {};
+    } catch (const ResumeMenuTransfer&) {
+      ADD_FAILURE() << "the program left for the menu point";
+      return {};
+    } catch (const ShutdownTransfer&) {
+      ADD_FAILURE() << "the program left by a shutdown";
+      return {};
     }
     ADD_FAILURE() << "the program returned";
     return {};
@@ -86,6 +110,40 @@
     if (c.says) {
       EXPECT_TRUE(shown(c.says)) << console.output;
       EXPECT_NE(line.sent.find(c.says), std::string::npos) << "the caller reads it too";
+    }
+  }
+}
+
+TEST_F(OutsideProgramTest, SectionsNotOnThisBoardSendDifferentCallersBackUnchanged) {
+  struct Caller {
+    const char* name;
+    int record, access, transfer, limit, before;
+  } callers[] = {
+      {"JOHN DOE", 7, 1, 0, 60, 12},
+      {"SECOND CALLER", 31, RIGHT_SYSOP | MESSAGE_BASE_BITS, 5, 90, 0},
+  };
+  struct Section {
+    const char* name;
+    std::function<void(Session&)> body;
+  } sections[] = {
+      {"DOORS", standins::doors_section},
+      {"DATABASE", standins::database_section},
+      {"RINGBACK", standins::ringback},
+  };
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.name);
+    s.st.caller_name = c.name;
+    s.st.caller_record_number = c.record;
+    s.st.access_word = c.access;
+    s.st.transfer_access = c.transfer;
+    s.st.time_limit = c.limit;
+    s.st.minutes_before = c.before;
+    for (const Section& section : sections) {
+      SCOPED_TRACE(section.name);
+      s.st.entry_code = ENTRY_HANG_UP;
+      // run() compares the caller before and after.
+      EXPECT_EQ(run(section.body).program, "MAIN");
+      EXPECT_EQ(s.st.entry_code, ENTRY_MENU);
     }
   }
 }
@@ -171,6 +229,31 @@
   EXPECT_EQ(menus, 1u) << console.output;
 }
 
+// The next two tests try run() itself, with made-up bodies in place of the programs.
+TEST_F(OutsideProgramTest, ARunFailsWhenTheCallerDoesNotGoAlong) {
+  auto changes_rights = [](Session& session) {
+    session.st.access_word = RIGHT_SYSOP;
+    throw HandOverTransfer("MAIN", HandoverKind::HANDOVER_KEEP_STATE);
+  };
+  auto starts_fresh = [](Session&) {
+    throw HandOverTransfer("MAIN", HandoverKind::HANDOVER_FRESH_START);
+  };
+  s.st.access_word = 1;
+  EXPECT_NONFATAL_FAILURE(run(changes_rights), "the caller did not go along to MAIN");
+  EXPECT_NONFATAL_FAILURE(run(starts_fresh), "MAIN starts without the caller's state");
+}
+
+TEST_F(OutsideProgramTest, ARunNamesAnEndingThatIsNoHandBack) {
+  auto board_error = [](Session&) { throw BoardError(53); };
+  auto menu_point = [](Session&) { throw ResumeMenuTransfer(); };
+  auto shutdown = [](Session&) { throw ShutdownTransfer(); };
+  auto returns = [](Session&) {};
+  EXPECT_NONFATAL_FAILURE(run(board_error), "the program left by board error 53");
+  EXPECT_NONFATAL_FAILURE(run(menu_point), "the program left for the menu point");
+  EXPECT_NONFATAL_FAILURE(run(shutdown), "the program left by a shutdown");
+  EXPECT_NONFATAL_FAILURE(run(returns), "the program returned");
+}
+
 // Adds three sections, with five records in the third that cover a public file, private uploads
 // for someone else and for the caller, a free record and a held upload.
 class TransferSectionTest : public OutsideProgramTest {
